The tests check the name lookup much more closely for the default library than for an alternate table. For an alternate table they only confirm that one stored name is found. They should also confirm that a copy of the same library gives the same values, and that names it cannot find leave the outputs untouched, including the 31-letter name, whose outputs go unchecked even for the default library. We also need a case showing that releasing the default library leaves an open alternate table usable, and that freeing the alternate tables leaves the default library bound.

The header promises the same behaviour for both lookup functions: true with the four outputs set when the name is stored, and false with the outputs untouched otherwise. The tests hold LookupNameInTable to that promise with a list of misses. For LookupNameInNode they make one call with "john" and look only at the boolean result. An alternate lookup that swapped two outputs, or cleared them on a miss, would pass today.

The default side has a small gap as well. The loop presets w, x, y and z to 1, 2, 3 and 4 and compares them after each miss, but the name made of 31 letters q is handled outside that loop. There the outputs start at 0 and only the false result is checked. If the lookup wrote 9 into w before rejecting that name, the present check would still pass. Once the name goes through the same comparison, the vector would be 9, 2, 3, 4 instead of 1, 2, 3, 4 and the test would fail.

The simplest way to cover both functions is to move the miss loop into a helper that takes the lookup as a parameter. LookupNameInTable already has the right signature and can be passed directly. LookupNameInNode needs its node first, so a short lambda captures the node and forwards the name and the four references. I could copy the loop into the alternate test instead, but then the two lists of names could drift apart, and keeping both lookups under the same checks is the purpose here.

I use std::function for the parameter rather than a template. The cost of the indirect call is irrelevant for seven names, and the alias spells out the expected signature in one place. This needs the functional header, and I include vector as well because the comparisons already use std::vector. The helper keeps all six names from the loop and adds the 31-letter one, so no existing check is lost. With "John", for example, the lookup must still return false and leave 1, 2, 3, 4 in place, now for the alternate node too.

For the hit, the alternate test has a convenient reference. The file libaltnames.so is written from the same bytes as the default library, so "john" must give the same four values through either one. The present test leaves whatever the node lookup returned in a, b, c and d without reading them. I look the name up through the default library into four more variables and compare the two vectors. I do not write the actual numbers into the test, because they belong to the library's data and the comparison does not depend on them.

That default lookup also binds the default library in a test that has not asked for it so far. I see no conflict: the header says that a lookup binds the library when needed, and the fixture unloads it in TearDown. The later check that libaltnames.so is unmapped concerns a different file with its own handle. It should therefore hold as before, provided the loader keeps each library's symbols local, which is probably the case.

The other need is about lifetime. The registered message PellixRelease is meant to let only the default library go, while FreeAlternateNameTables is meant to free only the cached nodes. A parser may hold a node when the release arrives, so a mix-up between the two would leave it with a dangling pointer. I add a separate test for this, since the alternate test is already long and is mainly about which files open.

The new test binds the default library, opens the alternate copy, then posts the message and pumps the queue. After that the default handle must be null, libaltnames.so must still be mapped, and "john" must still be found through the node. Then it binds the default library again and frees the alternate tables. Now libaltnames.so must be gone, while the default handle stays set and "john" is found through it.

I deliberately leave one thing unchecked. After the node lookup I do not assert that the default handle is still null, because the header does not say clearly whether a node lookup may bind the default library. The null check comes directly after the message is processed, where the result is certain. Likewise I do not touch the node after the tables are freed, since freeing the cache destroys it.

A failure inside the helper is reported at the helper's own line, so it has to be clear which lookup caused it. The two callers are in different tests, so the test name answers that, and the name that missed is streamed into the message as before. The program itself needs no change, because each new expectation follows from the documented behaviour of these functions.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,21 @@
   void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (h) dlclose(h);
   return h != nullptr;
+}
+
+// A lookup in one table: LookupNameInTable, or LookupNameInNode with its node filled in.
+using NameLookup = std::function<bool(const std::string&, std::int32_t&, std::int32_t&, std::int32_t&,
+                                      std::int32_t&)>;
+
+// The misses cover an empty name, a capital letter, a digit, a high byte, punctuation, an unknown
+// name and a long one. Presetting 1 to 4 shows that a miss writes no output.
+void ExpectMissesKeepOutputs(const NameLookup& lookup) {
+  const std::string misses[] = {"", "John", "jo2n", "jos\xe9", "j.", "qqqqxzqqq", std::string(31, 'q')};
+  for (const std::string& name : misses) {
+    std::int32_t w = 1, x = 2, y = 3, z = 4;
+    EXPECT_FALSE(lookup(name, w, x, y, z)) << name;
+    EXPECT_EQ((std::vector<int>{w, x, y, z}), (std::vector<int>{1, 2, 3, 4})) << name;
+  }
 }
 
 class NameTableLookup : public ::testing::Test {
@@ -99,16 +116,7 @@
   const std::int32_t values[] = {a, b, c, d};
 
   // Misses leave the outputs as they were.
-  struct Miss { const char* name; } misses[] = {{""}, {"John"}, {"jo2n"}, {"jos\xe9"}, {"j."}, {"qqqqxzqqq"}};
-  // The misses cover an empty name, a capital letter, a digit, a high byte, punctuation and an
-  // unknown name. Presetting 1 to 4 shows that a miss writes no output.
-  for (const Miss& m : misses) {
-    std::int32_t w = 1, x = 2, y = 3, z = 4;
-    EXPECT_FALSE(LookupNameInTable(m.name, w, x, y, z)) << m.name;
-    EXPECT_EQ((std::vector<int>{w, x, y, z}), (std::vector<int>{1, 2, 3, 4})) << m.name;
-  }
-  std::int32_t w = 0, x = 0, y = 0, z = 0;
-  EXPECT_FALSE(LookupNameInTable(std::string(31, 'q'), w, x, y, z));
+  ExpectMissesKeepOutputs(LookupNameInTable);
 
   // The registered message lets the library go; the next lookup binds it again.
   mainthread::PostMainWindowMessage(mainthread::RegisterWindowMessage("PellixRelease"));
@@ -197,6 +205,14 @@
   EXPECT_EQ(GetAlternateNameTable(common / "AltNames.dll"), node);  // the Windows name of the same file
   std::int32_t a = 0, b = 0, c = 0, d = 0;
   EXPECT_TRUE(LookupNameInNode(node, "john", a, b, c, d));
+  // The file is a copy of the default library, so both give the same values and the same misses.
+  std::int32_t e = 0, f = 0, g = 0, h = 0;
+  ASSERT_TRUE(LookupNameInTable("john", e, f, g, h));
+  EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{e, f, g, h}));
+  ExpectMissesKeepOutputs([node](const std::string& name, std::int32_t& w, std::int32_t& x,
+                                 std::int32_t& y, std::int32_t& z) {
+    return LookupNameInNode(node, name, w, x, y, z);
+  });
 
   // A missing file or an empty path yields nullptr.
   EXPECT_EQ(OpenAlternateNameTable(common / "libmissing.so"), nullptr);
@@ -219,4 +235,27 @@
   EXPECT_FALSE(IsLoaded(common / "libaltnames.so"));
 }
 
+TEST_F(NameTableLookup, DefaultAndAlternateTablesAreLetGoSeparately) {
+  ostest::WriteFile(common / "libaltnames.so", library);
+  Trust("libaltnames.so", HexSHA256(library));
+  EnsureNameLookupLoaded();
+  TNameTableNode* node = OpenAlternateNameTable(common / "libaltnames.so");
+  ASSERT_NE(node, nullptr);
+
+  // The release message is for the default library; the open node keeps answering.
+  mainthread::PostMainWindowMessage(mainthread::RegisterWindowMessage("PellixRelease"));
+  mainthread::ProcessPending();
+  EXPECT_EQ(GetNameLookupLibraryHandle(), nullptr);
+  EXPECT_TRUE(IsLoaded(common / "libaltnames.so"));
+  std::int32_t a = 0, b = 0, c = 0, d = 0;
+  EXPECT_TRUE(LookupNameInNode(node, "john", a, b, c, d));
+
+  // Freeing the alternate tables leaves the default library bound.
+  EnsureNameLookupLoaded();
+  FreeAlternateNameTables();
+  EXPECT_FALSE(IsLoaded(common / "libaltnames.so"));
+  EXPECT_NE(GetNameLookupLibraryHandle(), nullptr);
+  EXPECT_TRUE(LookupNameInTable("john", a, b, c, d));
+}
+
 }  // namespace
